The animator tests never check a state's own speed: the states they build run at the default of 1. A mistake in how that speed scales a clip's time would pass unnoticed, although content authors set it per state. Please cover it. The tests should show that it decides when events fire, when a state ends, when an exit time is reached and how often a looping state passes its event. They should also show that it multiplies with the animator's speed, that a stopped animator resumes where it stood, and that starting from a normalised time still means a fraction of the clip.

A controller state carries a `speed` beside its clip and loop flag, and the animator's documented rule is that each frame moves the state's time by deltaTime times the animator's speed times the state's speed. The fixture's `State` builder already takes that value as its last argument, with a default of 1. The attack test builds its state with `State("attack_A", clip)`, so the default applies and the third factor is always 1 there.

A factor that is always 1 cannot be tested. If `Advance` dropped the state's speed, or applied it to the pose and not to the events, the attack cases would still give the same frames. That is the gap I want to close, and only tests are needed for it, because the behaviour is already promised by the engine.

The natural place to start is the table in the attack test. It already works out the frame of the event at 0.25 s and the frame of the end at 0.5 s for several tick lengths. A state speed is just another way to scale the step, so a fourth field, `stateSpeed`, fits, and the state in the loop body takes it. The four present cases get a speed of 1 and keep their expected frames.

Take a tick of 0.25 s. Today the case `Case{0.25f, 1, 2}` expects the event on frame 1 and the end on frame 2. With a state speed of 0.5 the same tick moves the clip by 0.125 s, so the event is due on frame 2 and the end on frame 4. An animator that ignored the state's speed would still report 1 and 2, and the new case would fail.

The opposite direction is a tick of 0.125 s at a state speed of 2, which moves 0.25 s and expects frames 1 and 2. I also want a quarter speed at 0.125 s, which moves 0.03125 s per frame and expects frames 8 and 16. These products are exact in binary floating point, so an exact hit on 0.25 or 0.5 does not depend on rounding. The loop's 40 frames cover 1.25 s of clip even at quarter speed, well past the end.

Once two cases share a tick of 0.25 s and two share 0.125 s, a failure message that names only `dt` no longer identifies the case. I put a `SCOPED_TRACE` with the state speed at the top of the loop body, which covers all the assertions there and leaves their own messages as they are.

Looping deserves its own test, because a faster state can pass its event several times in a shorter frame. With a 0.2 s clip, an event at 0.1 s and a state speed of 2, a tick of 0.025 s reaches 0.05 s and fires nothing. A further 0.15 s reaches 0.35 s and passes 0.1 and 0.3, so two calls are due and the normalised time is 1.75. At a speed of 1 the same ticks would reach only 0.175 s and give one call. I also check that the reported length stays 0.2, since `AnimatorStateInfo` documents it as the seconds of the clip and not as the playing time.

Exit times are written in normalised time, so a faster state should reach them after fewer seconds. A 0.5 s attack at double speed stands at 1.2 after one tick of 0.3 s. It must still be reported on that frame, because transitions are checked before the time moves, and the next tick must hand over to idle. At a speed of 1 that first tick would only give 0.6, and the attack would still be playing after it.

The same test can show that the speed belongs to the state and does not linger after a transition. Idle gets a speed of 0.5 there. Whether idle already advances on the frame that enters it is probably so, but I do not need to rely on it: I read its normalised time, tick 0.25 s and compare the difference, which must be 0.125 with its clip of 1 s.

Then there is the combination with `SetSpeed`. A table of both speeds over one tick of 0.125 s and a 1 s clip pins the product down. Speeds 1 and 1 give 0.125 and rule out a sum, which would give 0.25. Speeds 2 and 2 give 0.5 and rule out one speed replacing the other. Speeds 4 and 0.5 give 0.25. The clip also slides the arm by 2 units, so the arm's x must be twice the normalised time, which ties the pose to the same clock as the reported time.

Changing the animator's speed in the middle of a state is the other case to cover. `SetSpeed` clamps a negative value to 0, so I pass -1 and expect `Speed()` to return 0. After 0.125 s of the attack the normalised time is 0.25. A second of frames at speed 0 must leave that value, the arm's rotation and the empty call list alone. Then a speed of 2 and a tick of 0.125 s bring the clip to 0.375 s, which is 0.75, and the event fires once.

For the frozen pose I compare the arm's rotation with the one read just before the stop. Comparing the angle to a computed Euler value would bring in a tolerance for no benefit, since the same clip time should produce the same rotation.

`Play` with a normalised start could be misread as a fraction of the played duration. In a 0.5 s attack at double speed, starting at 0.25 must read back as 0.25 at once, which is 0.125 s into the clip. One tick of 0.125 s then reaches 0.375 s, so the normalised time is 0.75 and the event at 0.25 s arrives once. This belongs next to the existing test about skipping earlier events.

I leave unscaled time out, because it decides which delta reaches the animator and not how the animator's two speeds combine. The comment at the top of the file explains normalised time but says nothing of the speeds, so it should state the product, as the new expectations are worked out from it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Runs an animator through controllers built in code and checks the state it is in, the events its
  * probe receives and the poses of the animated children. A controller starts in its first state;
  * `Play`, parameters and exit times then move it on. Normalised time is the time in the state
- * divided by the clip's length, and it goes on past 1. Most tests use round tick lengths, so the
- * frame on which something happens can be worked out by hand.
+ * divided by the clip's length, and it goes on past 1. A frame moves that time by its own length
+ * times the animator's speed times the state's speed; both speeds are 1 unless a test sets them.
+ * Most tests use round tick lengths, so the frame on which something happens can be worked out by
+ * hand.
  */
 #include "anim_fixture.h"
 
@@ -44,19 +46,24 @@
         float dt;
         int64_t eventFrame;
         int64_t endFrame;
+        float stateSpeed;
     };
-    // The event belongs to the first frame whose time reaches 0.25 s, exact hits included: steps
-    // of 0.3 and 0.25 get there on frame 1, 0.1 on frame 3 and 1/60 on frame 15. The end at 0.5 s
-    // follows the same rule.
+    // The event belongs to the first frame whose time reaches 0.25 s, exact hits included: at a
+    // state speed of 1, steps of 0.3 and 0.25 get there on frame 1, 0.1 on frame 3 and 1/60 on
+    // frame 15. The end at 0.5 s follows the same rule. Another state speed scales the step: the
+    // last three cases move the clip by 0.125, 0.25 and 0.03125 s per frame.
     for (const Case& c :
-         {Case{0.3f, 1, 2}, Case{0.25f, 1, 2}, Case{0.1f, 3, 5}, Case{1 / 60.f, 15, 30}}) {
+         {Case{0.3f, 1, 2, 1}, Case{0.25f, 1, 2, 1}, Case{0.1f, 3, 5, 1}, Case{1 / 60.f, 15, 30, 1},
+          Case{0.25f, 2, 4, 0.5f}, Case{0.125f, 1, 2, 2}, Case{0.125f, 8, 16, 0.25f}}) {
+        // Some cases share a tick length, so `dt` alone doesn't tell them apart.
+        SCOPED_TRACE(::testing::Message() << "state speed " << c.stateSpeed);
         // Each case has its own world, so neither time nor recorded calls carry over.
         World w;
         Animated u(w);
         auto clip = AttackClip();
         AnimatorController controller;
         controller.AddState(State("idle", nullptr, true));
-        controller.AddState(State("attack_A", clip));
+        controller.AddState(State("attack_A", clip, false, c.stateSpeed));
         u.animator->SetController(&controller);
         u.animator->Play(anim::StringToHash("attack_A"), 0, 0);
 
@@ -97,6 +104,21 @@
     EXPECT_EQ(a.probe->calls.size(), 3u);
     // Normalised time counts the passes as well: 0.5 s / 0.2 s = 2.5, halfway through the third.
     EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LoopingStateAtDoubleSpeedPassesItsEventTwiceAsOften) {
+    auto clip = Clip("pulse", 0.2f, {{0.1f, "EventInvoked", "beat"}});
+    AnimatorController c;
+    c.AddState(State("pulse", clip, true, 2));
+    Use(c);
+    world.Tick(0.025); // 0.05 in the clip: none yet
+    EXPECT_EQ(a.probe->calls.size(), 0u);
+    world.Tick(0.15); // 0.35: passes at 0.1 and 0.3
+    EXPECT_EQ(a.probe->calls.size(), 2u);
+    AnimatorStateInfo info = a.animator->CurrentStateInfo();
+    EXPECT_NEAR(info.normalizedTime, 1.75f, 1e-4f);
+    // The length is the clip's own, not the 0.1 s that one pass takes at this speed.
+    EXPECT_NEAR(info.length, 0.2f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, EventsAtTheStartAndTheEndOfAClipFireOnce) {
@@ -185,6 +207,27 @@
     EXPECT_TRUE(a.animator->CurrentStateInfo().IsName("idle"));
 }
 
+TEST_F(AnimatorTest, AFasterStateReachesItsExitTimeSoonerAndTheNextRunsAtItsOwnSpeed) {
+    auto clip = AttackClip();
+    auto idle = Clip("idle", 1.f);
+    AnimatorController c;
+    c.AddState(State("idle", idle, true, 0.5f));
+    c.AddState(State("attack_A", clip, false, 2));
+    c.AddTransition(Transition("attack_A", "idle", {}, 1.f));
+    Use(c);
+    a.animator->Play("attack_A");
+    // 0.6 s of 0.5 s after a single tick; at a speed of 1 this would take two.
+    world.Tick(0.3);
+    EXPECT_TRUE(a.animator->CurrentStateInfo().IsName("attack_A"));
+    EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, 1.2f, 1e-4f);
+    world.Tick(0.3);
+    ASSERT_TRUE(a.animator->CurrentStateInfo().IsName("idle"));
+    // Only the difference counts, so it doesn't matter how far idle came on its first frame.
+    float before = a.animator->CurrentStateInfo().normalizedTime;
+    world.Tick(0.25);
+    EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime - before, 0.125f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, SpeedOfAHundredFinishesAPopupAnimationInOneFrame) {
     auto open = Clip(
         "open", 0.3f, {{0.1f, "Ping", ""}, {0.2f, "EventInvoked", "shown"}},
@@ -203,6 +246,54 @@
     EXPECT_EQ(a.probe->calls.size(), 1u);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+    struct Case {
+        float animatorSpeed;
+        float stateSpeed;
+        float normalizedTime;
+    };
+    auto clip =
+        Clip("slide", 1.f, {},
+             {Curve("Body/Arm", CurveProperty::Position, {{0, Vec3(0)}, {1, Vec3(2, 0, 0)}})});
+    // One tick of 0.125 s each. 1 and 1 tell a product from a sum, 2 and 2 show that neither speed
+    // replaces the other.
+    for (const Case& k : {Case{1, 1, 0.125f}, Case{2, 1, 0.25f}, Case{1, 2, 0.25f},
+                          Case{2, 2, 0.5f}, Case{4, 0.5f, 0.25f}, Case{0.5f, 0.5f, 0.03125f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "animator speed " << k.animatorSpeed << ", state speed " << k.stateSpeed);
+        AnimatorController c;
+        c.AddState(State("slide", clip, false, k.stateSpeed));
+        Use(c);
+        a.animator->SetSpeed(k.animatorSpeed);
+        world.Tick(0.125);
+        EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, k.normalizedTime, 1e-5f);
+        // The pose follows the same time: the arm slides 2 units over the whole clip.
+        EXPECT_NEAR(a.arm->LocalPosition().x, 2 * k.normalizedTime, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedStopsTheStateAndALaterSpeedResumesIt) {
+    auto clip = AttackClip();
+    AnimatorController c;
+    c.AddState(State("attack_A", clip));
+    Use(c);
+    world.Tick(0.125);
+    EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+    Quat held = a.arm->LocalRotation();
+    // Time never runs backwards: a negative speed counts as 0.
+    a.animator->SetSpeed(-1);
+    EXPECT_EQ(a.animator->Speed(), 0.f);
+    world.RunSeconds(1);
+    EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_TRUE(a.arm->LocalRotation() == held);
+    EXPECT_TRUE(a.probe->calls.empty());
+    // Goes on from 0.125 s to 0.375 s, past the event at 0.25 s.
+    a.animator->SetSpeed(2);
+    world.Tick(0.125);
+    EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_EQ(a.probe->calls.size(), 1u);
+}
+
 TEST_F(AnimatorTest, PlayFromANormalisedTimeSkipsEarlierEvents) {
     auto clip = AttackClip();
     AnimatorController c;
@@ -215,6 +306,20 @@
     EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, 0.6f, 1e-6f);
     world.RunFrames(60);
     EXPECT_TRUE(a.probe->calls.empty());
+}
+
+TEST_F(AnimatorTest, PlayFromANormalisedTimeIsAFractionOfTheClipAtAnyStateSpeed) {
+    auto clip = AttackClip();
+    AnimatorController c;
+    c.AddState(State("attack_A", clip, false, 2));
+    Use(c);
+    // 0.25 of 0.5 s is 0.125 s into the clip; the state's speed has no part in it.
+    a.animator->Play("attack_A", 0, 0.25f);
+    EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, 0.25f, 1e-6f);
+    // From there the speed counts: 0.125 s of the frame are 0.25 s of the clip.
+    world.Tick(0.125);
+    EXPECT_NEAR(a.animator->CurrentStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_EQ(a.probe->calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateEndsTheOldStatesEvents) {
